When one of the collider tree or query tree tests fails, the output often does not say what broke. Box mismatches do not name the node or show the boxes in readable form, a bad child index is reported as a missing child, and a query mismatch gives neither the stage nor the probe. The shape check can also read outside the node pool when an index is corrupt, and the query tree test carries on with a tree already found broken. Failures should identify the node, collider or probe involved, and the tests should stay safe on a damaged tree.

These tests matter most when a tree is damaged, and that is when their output is weakest. `CheckTree` finds a broken invariant but often reports it as a bare comparison. The query tree test finds a wrong answer but does not say at which stage or for which probe. I want each of these failures to carry enough data to start debugging without running the test again under a debugger.

The clearest case is the merge comparison in `CheckTree`. It compares `lower`, `upper` and `surfaceArea` of the node with those of `merged`, and none of the three expectations has a message. In a tree of several hundred nodes, the reader learns that some node has a wrong corner, but not which one. How `Vector3f` prints depends on whether it has a stream operator, and without one GoogleTest falls back to raw bytes. So I should write the corners out myself.

For that I add a small helper, `BoxText`, which formats both corners and the area. It prints with nine significant digits, because that is enough to tell any two different `float` values apart. The default of six digits could print a stored box and a merged box identically although the exact comparison fails, which would be worse than no message. The helper sits beside `Covers`, since both deal with plain `AABB` values.

Cost is worth a thought, because the walk visits every node of the tree on each call. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so formatting there is free in a passing run. The three merge expectations share the same text, so I put it in a lambda and call it inside each message. A string built beforehand, or a `SCOPED_TRACE`, would format two boxes for every inner node even when nothing is wrong.

The child check mixes two different faults. Its condition is true for `AABB_NULL_NODE` and also for any index at or beyond `tree.nodes.size()`, and both give "lacks a child". Suppose node 4 names child 25 in a pool of 20 slots. The present message is "node 4 lacks a child", which sends the reader looking for a link that was never set. With separate branches, the same input gives "node 4 names child 25, outside the pool of 20". A null child keeps the present text, and both branches still return early.

The loop over the map has a real safety problem. It expects the index to be among the nodes seen, but that expectation is not fatal, so the next line reads `tree.nodes[index]` regardless. With an entry naming node 45 in a pool of 40, the present code records "a map entry names an unreached node" and then reads past the end of the vector, which is undefined behaviour. The test may crash and take its own diagnosis with it. The new code reports the index and the pool size, then moves on to the next entry.

I skip the object comparison only for an index outside the pool, not for every unreached node. An unreached node inside the pool can be read safely, and whether it names the collider is useful information. A stale slot and a detached but otherwise correct leaf are different bugs, so that comparison stays in force there and now names the node.

The root has the same weakness. After the test for a null root, the code immediately reads `tree.nodes[tree.rootNodeIndex]`. A root index that is neither null nor inside the pool would go straight into an invalid read. I add a bounds check that records a failure and returns the still empty list of leaves. The null root keeps its own early return, so an empty tree is not reported as damaged.

The leaf check joins two conditions in one `EXPECT_TRUE`: the map has the collider, and it points back at this leaf. On failure it prints only the leaf. A missing entry suggests that the collider was forgotten without clearing the leaf, while a different index suggests a second insertion that left the old leaf named. I split the two, so the second case also prints the index that the map holds. Together the two branches accept exactly what the combined condition accepts.

Two loops over colliders have the same gap. After the seeded inserts, the check that the root covers every box does not say which collider sticks out, so it now gives the collider's index and both boxes. In the test of destroyed entities, a failing `EXPECT_NE` says that some slot still names a dead collider. Iterating by index lets the message give the slot and the entity's name, such as T4, and the checks on `Contains` name the entity too.

The `check` lambda in the `DynamicBoxTree` test has a subtler fault. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the lambda only, not from the test. If `tree.Valid()` is false after the removals, the test body goes on to move the remaining leaves and refit a tree with broken links, and later failures bury the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad stage. I prefer that to a hand-written `HasFatalFailure` test after each call, because the macro is shorter and cannot be separated from the call it guards.

The lambda also takes the name of the stage, since it runs three times and its assertions report the same line each time. For a query mismatch I add the probe's number and its corners, along with the payloads that were missed and those that were extra. If a query finds 3, 7 and 12 where 3, 12 and 14 are wanted, the present output prints two lists to compare by eye. The new output adds that 14 is missed and 7 is extra.

Both differences come from `std::set_difference`, which needs sorted input. `found` is sorted just before the comparison, and `want` is probably filled in ascending order, since the vector comparison against a sorted `found` can only succeed that way. The algorithm also respects repeated elements, so a payload visited twice appears as extra. This adds `<iterator>` for `std::back_inserter` and `<sstream>` for the box text.

No expected value changes, so a healthy tree passes exactly the comparisons it passes today. I don't add a test that feeds a corrupt tree to `CheckTree`: it would have to capture GoogleTest's own non-fatal failures, which is heavy machinery for a test helper. What should be confirmed is that the whole suite still passes. It is also worth damaging a parent link or a map entry by hand once, to see that the message names the right node.

@@ -10,9 +10,11 @@
 #include "Engine/Math/DynamicBoxTree.h"
 
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 namespace {
 using namespace collision_test;
+
+// A box's corners and area for a failure message. Nine digits tell any two
+// floats apart.
+std::string BoxText(const AABB& box) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "[(" << box.lower.x << ", " << box.lower.y << ", " << box.lower.z << ") to (" << box.upper.x << ", "
+      << box.upper.y << ", " << box.upper.z << "), area " << box.surfaceArea << "]";
+  return out.str();
+}
 
 bool Covers(const AABB& outer, const AABB& inner) {
   return outer.lower.x <= inner.lower.x && outer.lower.y <= inner.lower.y && outer.lower.z <= inner.lower.z &&
@@ -34,7 +46,11 @@
 std::vector<unsigned> CheckTree(const AABBTree& tree) {
   std::vector<unsigned> leaves;
   if (tree.rootNodeIndex == AABB_NULL_NODE) return leaves;
-  EXPECT_EQ(tree.nodes[tree.rootNodeIndex].parentNodeIndex, AABB_NULL_NODE);
+  if (tree.rootNodeIndex >= tree.nodes.size()) {
+    ADD_FAILURE() << "the root is node " << tree.rootNodeIndex << ", outside the pool of " << tree.nodes.size();
+    return leaves;
+  }
+  EXPECT_EQ(tree.nodes[tree.rootNodeIndex].parentNodeIndex, AABB_NULL_NODE) << "root " << tree.rootNodeIndex;
   std::set<unsigned> seen;
   std::vector<unsigned> pending{tree.rootNodeIndex};
   while (!pending.empty()) {
@@ -50,29 +66,47 @@
       leaves.push_back(index);
       if (node.object) {
         auto it = tree.colliderNodeMap.find(node.object);
-        EXPECT_TRUE(it != tree.colliderNodeMap.end() && it->second == index) << "leaf " << index;
+        if (it == tree.colliderNodeMap.end()) {
+          ADD_FAILURE() << "leaf " << index << " names a collider that the map lacks";
+        } else {
+          EXPECT_EQ(it->second, index) << "the map gives another node for the collider of leaf " << index;
+        }
       }
       continue;
     }
     EXPECT_EQ(node.object, nullptr) << index;
     for (unsigned child : {node.leftNodeIndex, node.rightNodeIndex}) {
-      if (child == AABB_NULL_NODE || child >= tree.nodes.size()) {
+      if (child == AABB_NULL_NODE) {
         ADD_FAILURE() << "node " << index << " lacks a child";
         return leaves;
       }
-      EXPECT_EQ(tree.nodes[child].parentNodeIndex, index);
-      EXPECT_TRUE(Covers(node.aabb, tree.nodes[child].aabb)) << index << " -> " << child;
+      if (child >= tree.nodes.size()) {
+        ADD_FAILURE() << "node " << index << " names child " << child << ", outside the pool of " << tree.nodes.size();
+        return leaves;
+      }
+      EXPECT_EQ(tree.nodes[child].parentNodeIndex, index) << "the parent of node " << child;
+      EXPECT_TRUE(Covers(node.aabb, tree.nodes[child].aabb))
+          << index << " " << BoxText(node.aabb) << " -> " << child << " " << BoxText(tree.nodes[child].aabb);
       pending.push_back(child);
     }
     const AABB merged = AABB::Merge(tree.nodes[node.leftNodeIndex].aabb, tree.nodes[node.rightNodeIndex].aabb);
-    EXPECT_EQ(node.aabb.lower, merged.lower);
-    EXPECT_EQ(node.aabb.upper, merged.upper);
-    EXPECT_EQ(node.aabb.surfaceArea, merged.surfaceArea);
+    // Called only by a check that fails.
+    const auto boxes = [&] {
+      return "node " + std::to_string(index) + " holds " + BoxText(node.aabb) + ", its children merge to " +
+             BoxText(merged);
+    };
+    EXPECT_EQ(node.aabb.lower, merged.lower) << boxes();
+    EXPECT_EQ(node.aabb.upper, merged.upper) << boxes();
+    EXPECT_EQ(node.aabb.surfaceArea, merged.surfaceArea) << boxes();
   }
   // Every map entry names a leaf that was reached.
   for (const auto& [collider, index] : tree.colliderNodeMap) {
-    EXPECT_TRUE(seen.count(index)) << "a map entry names an unreached node";
-    EXPECT_EQ(tree.nodes[index].object, collider);
+    if (index >= tree.nodes.size()) {
+      ADD_FAILURE() << "a map entry names node " << index << ", outside the pool of " << tree.nodes.size();
+      continue;
+    }
+    EXPECT_TRUE(seen.count(index)) << "a map entry names node " << index << ", which was not reached";
+    EXPECT_EQ(tree.nodes[index].object, collider) << "the collider of node " << index;
   }
   return leaves;
 }
@@ -104,7 +138,11 @@
     EXPECT_EQ(tree.nodes.size(), tree.nodeCapacity);
   }
   // The root covers every box.
-  for (const auto& c : colliders) EXPECT_TRUE(Covers(tree.nodes[tree.rootNodeIndex].aabb, c->mAABB));
+  const AABB& rootBox = tree.nodes[tree.rootNodeIndex].aabb;
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    EXPECT_TRUE(Covers(rootBox, colliders[i]->mAABB))
+        << "the root " << BoxText(rootBox) << " leaves out collider " << i << " " << BoxText(colliders[i]->mAABB);
+  }
 }
 
 TEST_F(Tree, ThePoolGrowsByTwentyWhenItRunsOut) {
@@ -201,10 +239,14 @@
   for (int i = 0; i < 30; ++i) {
     const c_Collider* dead = i % 2 == 0 ? things[i].collider : nullptr;
     if (!dead) continue;
-    EXPECT_FALSE(tree.Contains(dead));
-    for (const AABBNode& node : tree.nodes) EXPECT_NE(node.object, dead);
-  }
-  for (int i = 1; i < 30; i += 2) EXPECT_TRUE(tree.Contains(things[i].collider));
+    EXPECT_FALSE(tree.Contains(dead)) << "the map still holds the collider of T" << i;
+    for (size_t n = 0; n < tree.nodes.size(); ++n) {
+      EXPECT_NE(tree.nodes[n].object, dead) << "node " << n << " still names the collider of T" << i;
+    }
+  }
+  for (int i = 1; i < 30; i += 2) {
+    EXPECT_TRUE(tree.Contains(things[i].collider)) << "the map lost the collider of T" << i;
+  }
 }
 
 }  // namespace
@@ -232,8 +274,10 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> coord(-5.0f, 205.0f), shift(-2.0f, 2.0f);
   std::vector<bool> alive(boxes.size(), true);
-  auto check = [&] {
-    ASSERT_TRUE(tree.Valid());
+  // A failed assertion in here leaves only the lambda: the calls are wrapped
+  // so that the test stops as well.
+  auto check = [&](const char* stage) {
+    ASSERT_TRUE(tree.Valid()) << stage;
     for (int q = 0; q < 50; ++q) {
       Tree::Box probe;
       const float x = coord(rng), z = coord(rng) / 20.0f;
@@ -252,16 +296,21 @@
       for (uint32_t i = 0; i < boxes.size(); ++i)
         if (alive[i] && meets(boxes[i])) want.push_back(i);
       std::sort(found.begin(), found.end());
-      ASSERT_EQ(found, want);
+      std::vector<uint32_t> missed, extra;
+      std::set_difference(want.begin(), want.end(), found.begin(), found.end(), std::back_inserter(missed));
+      std::set_difference(found.begin(), found.end(), want.begin(), want.end(), std::back_inserter(extra));
+      ASSERT_EQ(found, want) << stage << ", probe " << q << " from " << ::testing::PrintToString(probe.lo) << " to "
+                             << ::testing::PrintToString(probe.hi) << ": missed " << ::testing::PrintToString(missed)
+                             << ", extra " << ::testing::PrintToString(extra);
     }
   };
-  check();
+  ASSERT_NO_FATAL_FAILURE(check("after the inserts"));
   // Every third leaf goes.
   for (size_t i = 0; i < boxes.size(); i += 3) {
     tree.Remove(leaves[i]);
     alive[i] = false;
   }
-  check();
+  ASSERT_NO_FATAL_FAILURE(check("after the removals"));
   // The rest move; the tree is refitted.
   for (size_t i = 0; i < boxes.size(); ++i) {
     if (!alive[i]) continue;
@@ -271,6 +320,6 @@
     tree.SetLeafBox(leaves[i], boxes[i]);
   }
   tree.Refit();
-  check();
+  ASSERT_NO_FATAL_FAILURE(check("after the refit"));
   EXPECT_EQ(tree.LeafCount(), static_cast<size_t>(std::count(alive.begin(), alive.end(), true)));
 }
